Two tests in the UTF-8 check suite each carry their own loop comparing the runnable paths with the scalar result. The block-placement test also builds the same text and repeats the scalar check for each vector unit. State that comparison in one place, so that both tests hold the paths to the same rule. A failure must still name the path, both results and the input, and must still stop the test.

The rule both tests enforce is that a path finds what the scalar check finds: same status, same valid length, same byte. AgreeOnEachFormAtEachPlaceOfABlock writes it as an outer loop over Utf8CheckPaths() that skips VectorUnit::None and runs three more loops inside. AgreeOnRandomTextWithOneByteChanged writes it as an inner loop that skips nothing and compares against an expected value already computed. In the first test the text and the scalar result depend only on place, atEnd and form, yet both are computed again for each vector unit because the unit loop is outermost.

I want one helper that takes the expected Checked and the text, and goes through the paths. Taking the expected value as a parameter suits the random test, which also needs expected.status for its unchanged rounds. The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the block test would carry on and could flood the output with failures. With ASSERT_TRUE around the returned result, the first mismatch still ends the test, and each test can add its own description of the input.

The helper does not skip VectorUnit::None. The random test already compares that path with the scalar result, and I do not want to drop it there. In the block test this adds a scalar run compared with another scalar run, which is cheap: with the scalar path and two vector paths, a combination today builds its text twice and calls Check four times, while afterwards it builds the text once and still calls Check four times. Since the helper runs for every text, it keeps the list of paths in a static local instead of asking for a new vector each time. That is safe because the processor's features are read once per process.

Take the form C3 at place 15 with atEnd true. The text is fifteen letters and a lone lead byte, so the scalar check gives CutAtEnd with 15 valid bytes. Today a path that gave 16 would fail the ASSERT_EQ, with its name, the form and the place in the message. Afterwards the helper returns a failure with the path's name and both results, and the test adds "C3 after 15 bytes, at the end". For C3 A9 at the same place, both versions require status Ok and 17 valid bytes from each vector path.

Two things differ for someone reading a failure. The wording changes, because the path and the results now come from the helper and the input from the test. If several vector paths are wrong, the block test now reports the earliest failing combination over all paths, not the first one of the first wrong unit. The places, the forms, both values of atEnd and the random rounds must stay exactly as they are, since they are what the tests pin down.

@@ -47,6 +47,18 @@
 }
 
 bool Valid(VectorUnit unit, const std::string& text) { return Check(unit, text).status == KernelStatus::Ok; }
+
+// Whether every path this machine runs finds `expected`, the scalar check's
+// result, in `text`; if not, the first that does not and what it finds.
+testing::AssertionResult EachPathFinds(const Checked& expected, const std::string& text) {
+  static const std::vector<VectorUnit> paths = Utf8CheckPaths();
+  for (const VectorUnit unit : paths) {
+    const Checked found = Check(unit, text);
+    if (!(found == expected))
+      return testing::AssertionFailure() << NameOf(unit) << " finds: " << found << "; the scalar check: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Where iconv refuses `text`, it stops where the scalar check does, and
 // where the check says the end cuts a sequence iconv says it is incomplete.
@@ -107,16 +119,12 @@
   // end of the stretch after which the vector checks look at the error, the
   // end included.
   const std::size_t places[] = {0, 1, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 61, 62, 63, 64, 65, 253, 254, 255, 256, 257};
-  for (const VectorUnit unit : Utf8CheckPaths()) {
-    if (unit == VectorUnit::None)
-      continue;
-    for (const std::size_t place : places) {
-      for (const bool atEnd : {false, true}) {
-        for (const std::string& form : strings) {
-          const std::string text = std::string(place, 'a') + form + (atEnd ? "" : std::string(40, 'b'));
-          ASSERT_EQ(Check(unit, text), Check(VectorUnit::None, text))
-              << NameOf(unit) << ": " << Hex(form) << " after " << place << " bytes" << (atEnd ? ", at the end" : "");
-        }
+  for (const std::size_t place : places) {
+    for (const bool atEnd : {false, true}) {
+      for (const std::string& form : strings) {
+        const std::string text = std::string(place, 'a') + form + (atEnd ? "" : std::string(40, 'b'));
+        ASSERT_TRUE(EachPathFinds(Check(VectorUnit::None, text), text))
+            << Hex(form) << " after " << place << " bytes" << (atEnd ? ", at the end" : "");
       }
     }
   }
@@ -140,8 +148,7 @@
     } else {
       ExpectStopsWhereIconvDoes(text);
     }
-    for (const VectorUnit unit : Utf8CheckPaths())
-      ASSERT_EQ(Check(unit, text), expected) << NameOf(unit) << ": " << Hex(text);
+    ASSERT_TRUE(EachPathFinds(expected, text)) << Hex(text);
   }
 }
 
